`ModelHubRelease::pin` does too much in one body. Shard collection, size and digest checks, duplicate skipping, the index exception and the chat template alternatives are interleaved, so a rule is hard to check or change without reading the others. It also searches the whole pinned list again for every file it adds, so the work grows with the square of the shard count. Please restructure it so that these rules can be read separately and adding a file no longer rescans the list. The resulting manifests, their file order and the errors must stay exactly as they are.

`pin` turns the bundled file list into a manifest for one release, and it currently does so with two lambdas, an inline shard collection and a five-way `if` chain. No single rule is difficult. The difficulty is that a reader who wants to know, for example, what happens to a missing `chat_template.jinja` has to read past the size limits and the index exception first. I want each rule to have one place, while `pin` itself keeps only the order of the steps.

There is also a cost that comes from the structure. The `add` lambda begins with `std::any_of` over `pinned.files`, comparing every name already pinned with the new one. A file that is not a duplicate, which is the normal case, always pays for the full scan. With 4 shards pinned first, that is 0 + 1 + 2 + 3 = 6 comparisons, which is nothing.

The header allows a release of up to 10,000 files, though. If they are all top-level `.safetensors` files, `add` performs 49,995,000 name comparisons for the shards alone. Shard names from one split usually have equal lengths and long common prefixes, so the comparisons cannot all stop at the length. A typical release has only a few shards, so I do not claim that users notice this today. The scan is simply unnecessary work that is easy to avoid while I restructure the function.

For the duplicate check I keep a local `QSet<QString>` named `chosen` next to `pinned`. `add` returns early when the set contains the name; otherwise it appends the entry and inserts the name. For the 10,000 shards this means one lookup and one insertion each. The list still determines the order, so a file reached twice keeps its first position, exactly as it does now. I could instead drop the check for shards and keep the scan for other files, but then `add` would need to know who calls it, and a set is simpler.

The validation of a chosen file becomes `pinnedFile`, which takes a `ModelHubRelease::File` and returns the `LocalModelManifest::File`. It keeps the present condition whole: a safe name, a size that is present and between 1 and the maximum inclusive, and a digest. A shard is measured against `maximumShardSize` and any other file against `maximumOtherFileSize`. A file of size 0 is therefore still refused through `unexpected()`, and a file of exactly the maximum size is still accepted.

The order of the two steps inside `add` matters. Today the duplicate check comes before the validation, and I keep it that way. The name goes into `chosen` only after `pinnedFile` has returned, so the set never holds a name that the manifest lacks. In practice a refusal throws out of `pin` altogether, but I prefer the set and the list to agree without relying on that.

Collecting the shards becomes `releaseShards`. It selects names that satisfy `isShardName` and contain no `/`, then sorts the pointers by name. The sort has to remain, because the release may list `model-00002-of-00002.safetensors` before `model-00001-of-00002.safetensors` and the manifest should not depend on that. The function returns pointers into the list it is given. `pin` passes its own `files` member, which outlives the call and is not modified in a const member function, so the pointers stay valid.

The remaining chain mixes two questions: which release file answers a bundled name, and what to do with the answer. The first question goes to a function called `resolve`. It asks `find` for the name itself. Only when that fails and the name is `templateName` does it try `wrappedTemplateName` and then `tokenizerConfigName`. This is the same preference as in the current branches, and it also removes the double `find` calls, where a branch first tests that a file exists and then looks it up again.

With `resolve` in place, the loop handles a null result once. A missing file is an error unless it is `indexName` and the release has at most one shard. That is the current index rule in a single condition: with two shards and no index the bundled name is still reported as missing, and with one shard the entry is silently left out. The case of zero shards also passes, as it does now. A bundle that lists shards reports their absence at its own shard entry anyway.

One case needs care: `tokenizer_config.json` standing in for the template. Suppose the bundle lists `chat_template.jinja` and then `tokenizer_config.json`, and the release has only the latter. Today the first entry reaches the `tokenizerConfigName` branch, `listed` returns true and nothing is added, and the second entry then adds the file in its own position. In the new loop `resolve` returns the tokenizer config for the first entry. Its name differs from the wanted one and the bundle lists it, so the loop continues, and the second entry adds it. The manifest is the same.

The condition must compare `file->name` with `wanted.name`. Without that comparison, the bundle's own `tokenizer_config.json` entry would also be skipped, because it is listed as well, and the file would never be pinned. I also do not extend the rule to `chat_template.json`. At present that file is added at the template's position even when the bundle lists it later, so deferring it would change the order of the manifest.

The sentence for a missing file is currently built and thrown in three places with the same expression. I add `missing(name)` beside `unexpected()`, also marked `[[noreturn]]`. It is then called for an empty shard list and for an unresolved entry. The text comes from the same `ModelDownloadSentences::missingFile` and still names the bundled file, not one of the alternatives.

The helpers belong in the anonymous namespace, because the public interface has no need of them and `pin` keeps its signature. A small class holding the release, the shards and the half-built manifest would also work, but it would add state and a constructor for a loop that runs once. Free functions with explicit arguments show what each rule depends on. The on-device model code calls `decode(...).pin(bundled)` and receives the same manifest or the same `PictoquillError` as before.

Existing tests compare the sentences of failed pins, and they should pass without changes. The cases worth pinning down are the ones where the new structure could slip: shards listed out of order, a bundle that names two shards against a release with one, and a missing index with one and with two shards. For the template, I would test a tokenizer config that is listed after it, listed before it and not listed at all. The whole file list should be compared each time, because the order is part of the result.

@@ -31,6 +31,12 @@
 [[noreturn]] void unexpected()
 {
     throw PictoquillError::message(ModelDownloadSentences::unexpectedResponse());
+}
+
+// The release lacks a file that the bundle names and that nothing can stand in for.
+[[noreturn]] void missing(const QString& name)
+{
+    throw PictoquillError::message(ModelDownloadSentences::missingFile(name));
 }
 
 // True only for exactly `length` characters drawn from 0-9 and a-f, so upper-case digits fail.
@@ -111,6 +117,44 @@
     return file;
 }
 
+// The manifest entry for a chosen file. The size must lie between 1 and the limit for its kind of
+// file, and the digest must be known; a file that is not chosen may lack either.
+LocalModelManifest::File pinnedFile(const ModelHubRelease::File& file)
+{
+    const qint64 maximum = LocalModelManifest::isShardName(file.name) ? LocalModelManifest::maximumShardSize
+                                                                      : LocalModelManifest::maximumOtherFileSize;
+    if (!LocalModelManifest::isSafeFileName(file.name) || !file.size || *file.size < 1 || *file.size > maximum
+        || !file.digest)
+        unexpected();
+    return {file.name, *file.size, *file.digest, file.kind};
+}
+
+// The release's own shards: every weights file at the top of the repository. Sorted by QString
+// order, so "model-00001-of-00002.safetensors" precedes "model-00002-of-00002.safetensors"
+// regardless of the hub's order. The pointers are into `files`.
+QList<const ModelHubRelease::File*> releaseShards(const QList<ModelHubRelease::File>& files)
+{
+    QList<const ModelHubRelease::File*> shards;
+    for (const ModelHubRelease::File& file : files) {
+        if (LocalModelManifest::isShardName(file.name) && !file.name.contains(u'/'))
+            shards.append(&file);
+    }
+    std::sort(shards.begin(), shards.end(),
+        [](const ModelHubRelease::File* a, const ModelHubRelease::File* b) { return a->name < b->name; });
+    return shards;
+}
+
+// The release's file for a bundled name that is not a shard: the file of that name, or for the chat
+// template the first other file that may hold it. Null when the release has none of them.
+const ModelHubRelease::File* resolve(const ModelHubRelease& release, const QString& wanted)
+{
+    const ModelHubRelease::File* file = release.find(wanted);
+    if (file || wanted != templateName)
+        return file;
+    file = release.find(wrappedTemplateName);
+    return file ? file : release.find(tokenizerConfigName);
+}
+
 } // namespace
 
 QUrl ModelHubRelease::address(const QUrl& hub, const QString& id, const QString& revision)
@@ -172,33 +216,21 @@
     pinned.id = bundled.id;
     pinned.revision = commit;
 
-    // Skips a name already pinned, so a file reached twice keeps its first position. The size must
-    // lie between 1 and the limit for its kind.
-    const auto add = [&pinned](const File& file) {
-        if (std::any_of(pinned.files.begin(), pinned.files.end(),
-                [&](const LocalModelManifest::File& chosen) { return chosen.name == file.name; }))
+    // Skips a name already pinned, so a file reached twice keeps its first position. The set holds
+    // the names in `pinned.files`, which spares a search of the list for every shard.
+    QSet<QString> chosen;
+    const auto add = [&pinned, &chosen](const File& file) {
+        if (chosen.contains(file.name))
             return;
-        const qint64 maximum = LocalModelManifest::isShardName(file.name) ? LocalModelManifest::maximumShardSize
-                                                                          : LocalModelManifest::maximumOtherFileSize;
-        if (!LocalModelManifest::isSafeFileName(file.name) || !file.size || *file.size < 1 || *file.size > maximum
-            || !file.digest)
-            unexpected();
-        pinned.files.append({file.name, *file.size, *file.digest, file.kind});
+        pinned.files.append(pinnedFile(file));
+        chosen.insert(file.name);
     };
     const auto listed = [&bundled](const QString& name) {
         return std::any_of(bundled.files.begin(), bundled.files.end(),
             [&](const LocalModelManifest::File& file) { return file.name == name; });
     };
 
-    // The release's own shards: every weights file at the top of the repository, in name order.
-    QList<const File*> shards;
-    for (const File& file : files) {
-        if (LocalModelManifest::isShardName(file.name) && !file.name.contains(u'/'))
-            shards.append(&file);
-    }
-    // Sorted by QString order, so "model-00001-of-00002.safetensors" precedes
-    // "model-00002-of-00002.safetensors" regardless of the hub's order.
-    std::sort(shards.begin(), shards.end(), [](const File* a, const File* b) { return a->name < b->name; });
+    const QList<const File*> shards = releaseShards(files);
 
     bool shardsPlaced = false;
     for (const LocalModelManifest::File& wanted : bundled.files) {
@@ -208,28 +240,23 @@
             if (std::exchange(shardsPlaced, true))
                 continue;
             if (shards.isEmpty())
-                throw PictoquillError::message(ModelDownloadSentences::missingFile(wanted.name));
+                missing(wanted.name);
             for (const File* shard : shards)
                 add(*shard);
             continue;
         }
-        const File* file = find(wanted.name);
-        if (file) {
-            add(*file);
-        } else if (wanted.name == indexName) {
+        const File* file = resolve(*this, wanted.name);
+        if (!file) {
             // A single "model.safetensors" needs no index; more shards cannot be found without it.
-            if (shards.size() > 1)
-                throw PictoquillError::message(ModelDownloadSentences::missingFile(wanted.name));
-        } else if (wanted.name == templateName && find(wrappedTemplateName)) {
-            add(*find(wrappedTemplateName));
-        } else if (wanted.name == templateName && find(tokenizerConfigName)) {
-            // When the bundle itself lists tokenizer_config.json, it is left to that entry's own
-            // position in the loop.
-            if (!listed(tokenizerConfigName))
-                add(*find(tokenizerConfigName));
-        } else {
-            throw PictoquillError::message(ModelDownloadSentences::missingFile(wanted.name));
+            if (wanted.name != indexName || shards.size() > 1)
+                missing(wanted.name);
+            continue;
         }
+        // When tokenizer_config.json stands in for the template and the bundle lists it too, it is
+        // left to that entry's own position in the loop.
+        if (file->name != wanted.name && file->name == tokenizerConfigName && listed(tokenizerConfigName))
+            continue;
+        add(*file);
     }
     return pinned;
 }
